On the PATTERN3 picture, a silicon marker can be corrected in half-unit steps, but the end of a picked line can only be placed with the mouse. Fine corrections are therefore a matter of luck. The picture's actions should let the user move the end picked or finished last by half a unit up, down, left or right, and go on to the next end, with a visible sign of which end is meant. Scripts need the same as HoldNextEnd, MoveEndUp, MoveEndDown, MoveEndLeft and MoveEndRight. Marker steps and mouse picking must keep working as they do.

The half-unit step already exists, but it belongs to the markers alone. Command10_Click returns at once unless SiMode is 1, and its table of four steps is local to that function. Line ends have no counterpart: they go where the mouse puts them. The aim is to give line ends the same step size without disturbing either the marker buttons or the mouse.

The first question is which end a step should move. The form already has a suitable pair of values. When a press grabs an existing end, pick stores it in DragLine and DragEnd, and nothing in the release resets them. So after such a drag they still name the end the user just worked on, and I can treat that as the held end instead of inventing new state, which would need a new field on the form.

There is one hole in that. When a press starts a new line, pick returns before it reaches the assignment of DragLine and DragEnd, and Picture1_MouseUp only sets LineDone and puts Dragging back to 0. After drawing a new line, the two fields still name whatever was grabbed earlier. I therefore set them in the release as well: the line just finished, and end 1, which is the end that was under the mouse. This is a visible change in two form fields, but a later press that grabs an end overwrites them before they are needed for its moves.

The stored pair can also go stale, because lines can be taken back or cleared. I do not want to reset the fields in each of those places. Instead, a held_end helper checks them at the time of use: the line must not lie past LastLine, and its LineDone must be 1. If either fails, there is no held end and a step does nothing. The check on LastLine matters because the number of lines in use can shrink from six to three, and a leftover mark on a higher line must not count.

Steps also have to stay out of the way of other work. With SiMode or CenterMode on, the user is placing markers or the centre, and redrawing the lines would wipe those crosses from view. During a drag, the mouse owns the end. So held_end gives nothing unless both modes are 0 and Dragging is 0. The mode test is the one Picture1_MouseDown already uses to decide whether a press picks lines, so I give it a name, picks_lines, and use it in both places.

I considered letting the Command10 buttons move line ends whenever SiMode is 0. That would reuse controls, but it changes what an existing button does in a state where it does nothing today, and those buttons probably sit among the marker controls. The picture already has a list of actions, each with a text, an operation name and a test for whether it is offered. Adding entries there reaches both the user and scripts, and leaves the buttons alone.

The user also needs to reach an end without grabbing it, since a grab makes the end jump to the mouse. HoldNextEnd does this. It counts ends as 2 * line + end, skips lines that are not done, and wraps round. With lines 0 and 1 done out of three and line 1, end 1 held, the count starts at 3; entries 4 and 5 belong to the unfinished line 2, so the next end is entry 0, which is line 0, end 0. If no end is held, the search starts just before entry 0 and finds the first end that stands. If no line is done, it finds nothing and the action is not offered.

A half-unit step is hard to see, so the held end needs a sign. I draw a small square around it in the colour of its line, made of four calls to line. A circle would be the obvious shape, but Canvas fills circles with the fill colour when solid fill is on, and that is the default of its pens, so it could cover the very spot the user is judging. The red cross is no good either, because it already stands for markers and the centre.

The redraw is the one TakeBackLine already does: clear, then Command3_Click, which draws the lines marked done. I move that pair into show_done_lines and call it from both places. The square goes on top. Like the other line redraws, this clears any grid that was on view. The square is ordinary drawing, so it stays until the picture is next cleared, and an image saved with its overlay before then includes it.

Direction needs care, because y counts downward in the picture. The first Command10 step adds 0.5 to y, so for the held end it is labelled as down, and the last one, which takes 0.5 away, as up. I move the table of steps to namespace scope in its present order, and the list of end steps refers to its entries, so the markers and the ends cannot drift apart in size or sign.

Take a concrete case. The user finishes line 0 with its second end at (100, 200) and wants it half a unit lower. Today DragLine and DragEnd are left untouched by that release, there is no MoveEndDown operation, and the only way is another mouse drag. With the new code the release sets DragLine to 0 and DragEnd to 1, and MoveEndDown puts the end at (100, 200.5), redraws the done lines and draws a square from (96, 196.5) to (104, 204.5). MoveEndUp then brings it back to (100, 200).

The markers must behave exactly as before. With SiMode 1, Option1 on, SiMarkX1 at 100 and index 2, both the present and the new code give 100.5 and leave SiMarkY1 as it is. The sum is still taken in double and turned back with to_single, now in move_by. An index of 4 still makes nudges.at throw std::out_of_range, and with SiMode 0 the handler still returns before it looks at the index.

I leave two things as they are. A step does not clamp the end to the picture, just as a marker step does not clamp the marker. It also does not touch List1, so a solution computed earlier stays in the list; as far as I can infer, a mouse drag of an end treats it the same way, and a step should not be stricter than a drag.

Tests should pin down that each of the four operations changes one coordinate of the held end by 0.5 in the right direction, and that a newly finished line has its second end held. They should check that HoldNextEnd skips unfinished lines and wraps round, and that steps do nothing after the held line is taken back, in either mode, or during a drag. A check that the offer tests agree with what the operations do is worthwhile too, as is one that the Command10 steps give the same marker positions as today.

@@ -4,13 +4,15 @@
  * loading, saving, turning or correcting the image. A press, the moves after it and the release
  * form one drag. The press sets Dragging and either starts the first unfinished line or grabs the
  * nearest end; each move puts that end under the mouse and redraws; the release finishes the line.
- * SiMode and CenterMode choose what a press does. wire_picture ties every handler to its control
- * and gives the canvas its geometry and solution rows.
+ * SiMode and CenterMode choose what a press does. The end picked or finished last stays held: the
+ * picture offers to move it in half steps, or to hold the next end instead. wire_picture ties every
+ * handler to its control and gives the canvas its geometry, solution rows and actions.
  */
 #include "analysis/window/pattern3_handlers.h"
 // PATTERN3: the picture, the lines on it, and its menu.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "analysis/window/corrector.h"
 #include "analysis/window/pattern3_solution.h"
@@ -28,6 +30,32 @@
 /// Angles of silicon between <001> and the second pole, degrees.
 constexpr double angle_to_112 = 35.264;
 constexpr double angle_to_111 = 54.735;
+
+/// A half step in the picture: what it adds to x and to y, which counts downward there.
+struct Nudge {
+  double x, y;
+};
+
+/// In the order of the Command10 buttons.
+constexpr std::array nudges{Nudge{0, 0.5}, Nudge{-0.5, 0}, Nudge{0.5, 0}, Nudge{0, -0.5}};
+
+/// A half step of the held end, as the picture offers it.
+struct EndStep {
+  const char* text;
+  const char* operation;
+  Nudge by;
+};
+
+constexpr std::array end_steps{EndStep{"Move the held end up", "MoveEndUp", nudges[3]},
+                               EndStep{"Move the held end down", "MoveEndDown", nudges[0]},
+                               EndStep{"Move the held end left", "MoveEndLeft", nudges[1]},
+                               EndStep{"Move the held end right", "MoveEndRight", nudges[2]}};
+
+// The sum is taken in double and turned back to Single.
+void move_by(const Nudge& by, Single& x, Single& y) {
+  x = to_single(double{x} + by.x);
+  y = to_single(double{y} + by.y);
+}
 
 void end_point(Pattern3Form& form, int line, int end) {
   Canvas& picture = form.Picture1;
@@ -61,6 +89,20 @@
   constexpr double half_length = 5.0;
   form.Picture1.line(x - half_length, y, x + half_length, y, red);
   form.Picture1.line(x, y - half_length, x, y + half_length, red);
+}
+
+// A square 8 units wide around a place. Four lines, because a circle may be filled and would then
+// hide the place itself.
+void draw_square(Pattern3Form& form, double x, double y, Colour colour) {
+  constexpr double half_side = 4.0;
+  const double left = x - half_side;
+  const double right = x + half_side;
+  const double top = y - half_side;
+  const double bottom = y + half_side;
+  form.Picture1.line(left, top, right, top, colour);
+  form.Picture1.line(right, top, right, bottom, colour);
+  form.Picture1.line(right, bottom, left, bottom, colour);
+  form.Picture1.line(left, bottom, left, top, colour);
 }
 
 // Clearing leaves only the two crosses on view; the picked lines stay in form.lines but are no
@@ -101,12 +143,29 @@
     return;
   }
   // Once every line stands, the end nearest the press jumps to it. DragLine and DragEnd remember
-  // that end for the moves that follow.
+  // that end for the moves that follow, and for half steps after the release.
   const auto nearest = nearest_end(form.lines, x, y);
   form.DragLine = nearest.line;
   form.DragEnd = nearest.end;
   put_end(form, nearest.line, nearest.end, x, y);
   redraw_to(form, form.lines.LastLine.value());
+}
+
+/// With neither mode on, a press picks lines.
+bool picks_lines(Pattern3Form& form) { return form.SiMode == 0 && form.CenterMode == 0; }
+
+/// The lines are what is worked on, and the mouse holds none of their ends.
+bool ends_can_step(Pattern3Form& form) { return picks_lines(form) && form.Dragging == 0; }
+
+/// The end that a half step moves; none while no end can be moved.
+std::optional<LineEnd> held_end(Pattern3Form& form) {
+  if (!ends_can_step(form)) return std::nullopt;
+  const LineEnd held{form.DragLine.value(), form.DragEnd.value()};
+  // DragLine may still name a line that was taken back or cleared since, or one that is no longer
+  // in use.
+  if (held.line > form.lines.LastLine.value()) return std::nullopt;
+  if (form.lines.LineDone(held.line) != 1) return std::nullopt;
+  return held;
 }
 
 void set_labels(Pattern3Form& form, const std::array<const char*, 6>& first_labels) {
@@ -129,7 +188,7 @@
 // The tests are independent: with neither mode on, a press picks lines. If both modes are 1, it
 // places a marker and also takes the centre.
 void Picture1_MouseDown(Workbench& bench, Pattern3Form& form, Single x, Single y) {
-  if (form.SiMode == 0 && form.CenterMode == 0) pick(form, x, y);
+  if (picks_lines(form)) pick(form, x, y);
   if (form.SiMode == 1) set_marker(form, x, y);
   if (form.CenterMode == 1) {
     take_centre(bench, form, x, y);
@@ -153,9 +212,14 @@
 
 void Picture1_MouseUp(Pattern3Form& form, Single /*x*/, Single /*y*/) {
   if (form.Dragging == 1) {
-    // If a line is still unfinished, this press began it, so it now counts as done. A drag of an
-    // existing end needs nothing more.
-    if (const auto line = unfinished_line(form.lines)) form.lines.LineDone(*line) = 1;
+    // If a line is still unfinished, this press began it, so it now counts as done, and its second
+    // end becomes the held one. A drag of an existing end needs nothing more: the press has already
+    // taken hold of it.
+    if (const auto line = unfinished_line(form.lines)) {
+      form.lines.LineDone(*line) = 1;
+      form.DragLine = *line;
+      form.DragEnd = 1;
+    }
   }
   form.Dragging = 0;
 }
@@ -210,19 +274,10 @@
 // 0.5 from y. nudges.at throws std::out_of_range for any other index.
 void Command10_Click(Pattern3Form& form, int index) {
   if (form.SiMode != 1) return;
-  struct Nudge {
-    double x, y;
-  };
-  constexpr std::array nudges{Nudge{0, 0.5}, Nudge{-0.5, 0}, Nudge{0.5, 0}, Nudge{0, -0.5}};
-  const auto& by = nudges.at(static_cast<std::size_t>(index));
+  const Nudge& by = nudges.at(static_cast<std::size_t>(index));
   SiMarkers& markers = form.markers;
-  // The sum is taken in double and turned back to Single.
-  const auto move = [&by](Single& x, Single& y) {
-    x = to_single(double{x} + by.x);
-    y = to_single(double{y} + by.y);
-  };
-  if (form.Option1.on()) move(markers.SiMarkX1, markers.SiMarkY1);
-  if (form.Option2.on() || form.Option3.on()) move(markers.SiMarkX2, markers.SiMarkY2);
+  if (form.Option1.on()) move_by(by, markers.SiMarkX1, markers.SiMarkY1);
+  if (form.Option2.on() || form.Option3.on()) move_by(by, markers.SiMarkX2, markers.SiMarkY2);
   draw_markers(form);
 }
 
@@ -268,13 +323,58 @@
   if (!path.empty()) form.CorrectorFile = path;
 }
 
+// Clearing and then Command3_Click leaves just the lines marked done on view.
+void show_done_lines(Pattern3Form& form) {
+  form.Picture1.clear();
+  Command3_Click(form);
+}
+
 void TakeBackLine(Pattern3Form& form) {
   // When no line is done, nothing is cleared.
   if (!take_back_line(form.lines)) return;
   form.Dragging = 0;
-  form.Picture1.clear();
-  // Clearing and then Command3_Click leaves just the lines still marked done on view.
-  Command3_Click(form);
+  show_done_lines(form);
+}
+
+// The square tells which end the next half step moves. It goes with the next clear.
+void show_held_end(Pattern3Form& form, const LineEnd& held) {
+  show_done_lines(form);
+  draw_square(form, form.lines.LineX(held.line, held.end), form.lines.LineY(held.line, held.end),
+              form.LineColor(held.line));
+}
+
+/// Moves the held end by a half step. Where none is held, nothing happens.
+void MoveEnd(Pattern3Form& form, const Nudge& by) {
+  const auto held = held_end(form);
+  if (!held) return;
+  Single x = form.lines.LineX(held->line, held->end);
+  Single y = form.lines.LineY(held->line, held->end);
+  move_by(by, x, y);
+  put_end(form, held->line, held->end, x, y);
+  show_held_end(form, *held);
+}
+
+/// The end after the held one, in the order of the labels and round to the first again. Lines that
+/// are not done are passed over; none where no line is done or no end can be moved.
+std::optional<LineEnd> next_end(Pattern3Form& form) {
+  if (!ends_can_step(form)) return std::nullopt;
+  const int ends = 2 * (form.lines.LastLine.value() + 1);
+  // Without a held end the search begins at the first one.
+  const auto held = held_end(form);
+  const int start = held ? 2 * held->line + held->end : ends - 1;
+  for (int step = 1; step <= ends; ++step) {
+    const int entry = (start + step) % ends;
+    if (form.lines.LineDone(entry / 2) == 1) return LineEnd{entry / 2, entry % 2};
+  }
+  return std::nullopt;
+}
+
+void HoldNextEnd(Pattern3Form& form) {
+  const auto next = next_end(form);
+  if (!next) return;
+  form.DragLine = next->line;
+  form.DragEnd = next->end;
+  show_held_end(form, *next);
 }
 
 /// What a view shows and offers beside the picture.
@@ -300,6 +400,13 @@
                              }});
   // The name is the one the action entry above refers to.
   form.add_operation("TakeBackLine", [&form] { TakeBackLine(form); });
+  // The next end is offered as soon as a line is done, the half steps while an end is held.
+  picture.actions.push_back({"Hold the next end", "HoldNextEnd", [&form] { return next_end(form).has_value(); }});
+  form.add_operation("HoldNextEnd", [&form] { HoldNextEnd(form); });
+  for (const EndStep& step : end_steps) {
+    picture.actions.push_back({step.text, step.operation, [&form] { return held_end(form).has_value(); }});
+    form.add_operation(step.operation, [&form, by = step.by] { MoveEnd(form, by); });
+  }
 }
 
 }  // namespace
